Text that reads as plain Latin-1 can still leave `ToFrameBytes` in the local 8-bit encoding. An accent stored as a separate combining character, or an invisible mark picked up by pasting, is enough to switch the whole text, so a name like "Café" reaches the printer as other bytes than the same name typed by hand. Such text should give the same Latin-1 bytes as its plainly typed form. Text with a visible character that Latin-1 lacks must keep its present bytes, and text made up solely of invisible marks must not turn into an empty operand.

`ToFrameBytes` looks at each `QChar` of the text, and the first one above 0xFF sends the whole string through `toLocal8Bit()`. If there is none, the string goes out through `toLatin1()`. The test is about code units, not about what the user sees, and that is where it goes wrong. Two strings that look identical on screen can take different branches.

The first way this happens is canonical decomposition. "é" can be the single character U+00E9 or the letter "e" followed by U+0301, and some file systems and input methods produce the second form. U+0301 is above 0xFF, so a text that Latin-1 can fully express is treated as if it were not. The second way is invisible marks: a byte order mark, a zero-width space or a direction mark comes along when a name or path is pasted, and a variation selector can follow a sign such as ©, which itself has a Latin-1 code.

Take "Cafe" followed by U+0301. Under the present lines the loop stops at U+0301 and returns the local encoding. Where that encoding is UTF-8, the bytes are 43 61 66 65 CC 81. Typed with the single character, the same name gives 43 61 66 E9. With the new lines the decomposed text also gives 43 61 66 E9. Similarly, "logo.bmp" with U+202A in front gives E2 80 AA and then the eight bytes of the name today in UTF-8, and just those eight bytes afterwards.

This matters because these bytes name things on the printer. The download code passes a store name and a logo id through this function, so a stray mark can store an item under a name that a later request, typed normally, probably does not match. It also matters for reading back, because a reply becomes text by giving each non-zero byte the character of the same code. An é sent as E9 therefore comes back as é, while its decomposed UTF-8 form comes back as unrelated characters.

I keep the cheap case first: if the text fits Latin-1 as given, it is returned through `toLatin1()` untouched. That keeps today's bytes for every text that already took this branch, including one with a soft hyphen, which is U+00AD and so inside Latin-1. For any other text I build a plain form by dropping the invisible marks and then composing with `NormalizationForm_C`. The plain form is used only when it fits Latin-1 completely. Dropping comes before composing, so that a mark sitting between a letter and its accent does not keep the two apart.

I considered simply normalizing every text up front, but that would alter bytes that are right today. Composition also replaces some compatibility ideographs with their unified counterparts, and in a local code page those can be different codes. Zero-width joiners are likewise meaningful in several scripts. Therefore, when the plain form still holds something above 0xFF, I discard it and encode the original text with `toLocal8Bit()`, exactly as now. A "q" followed by U+0301 has no composed character, so it stays on that path too.

For the marks I prefer an explicit list to the Unicode format category. That category also contains some Arabic number signs that are visible, and dropping a visible character would be data loss. The list covers U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069, the two variation selectors U+FE0E and U+FE0F, and U+FEFF. I leave out U+202E, the right-to-left override, because it really does reverse the display of Latin letters, so a text with it does not read like the text without it.

A text consisting of nothing but such marks needs its own condition. Its plain form is empty, and an empty string trivially fits Latin-1, so without a check a name of one U+200B would become an empty operand. I would rather keep today's bytes there than quietly send an empty name. A text that is empty from the start fits Latin-1 at the first check and still yields an empty array.

Composition can also turn a single character into one inside Latin-1: the angstrom sign U+212B becomes Å, which is C5. That is the wanted result, since the two are canonically equivalent. Neither step brings in a double quote or a control byte, so a check on such bytes should see no new fault. The visible consequence for callers is that texts differing just in these respects now map to the same bytes, which is the purpose.

A test should pin the decomposed "Café" against the bytes of the composed one, the name with a leading U+202A or U+FEFF against the bare name, and © followed by U+FE0F against the single byte A9. It should also compare a Chinese text, a mixed text with a combining accent beside a Chinese character, a text with U+202E and a lone U+200B with `toLocal8Bit()` of the same input. That formulation keeps those cases independent of the machine's encoding.

@@ -4,6 +4,43 @@
 namespace {
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 const QByteArray Quote = QByteArrayLiteral("\"");
+
+/// True when every character of `text` has a Latin-1 code.
+bool FitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+/// Marks that come along with pasted text and show nothing between Latin-1 characters.
+/// U+202E (right-to-left override) is not among them: it reverses Latin letters on screen.
+bool IsInvisibleMark(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F)    // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202D)    // direction embeddings and their end
+        || code == 0x2060                        // word joiner
+        || (code >= 0x2066 && code <= 0x2069)    // direction isolates and their end
+        || code == 0xFE0E || code == 0xFE0F      // text and emoji variation selectors
+        || code == 0xFEFF;                       // byte order mark
+}
+
+/// `text` without invisible marks and with each accent joined to its letter where one
+/// character exists for both.
+QString PlainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            plain.append(c);
+    }
+    // Composed last, so that a mark between a letter and its accent does not keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QByteArray CommandLayer::GetValueFrame(const QByteArray &key)
@@ -85,10 +122,16 @@
 
 QByteArray CommandLayer::ToFrameBytes(const QString &text)
 {
-    for (const QChar c : text) {
-        // A single character beyond Latin-1 switches the whole text to the local 8-bit encoding.
-        if (c.unicode() > 0xFF)
-            return text.toLocal8Bit();
-    }
-    return text.toLatin1();
+    if (FitsLatin1(text))
+        return text.toLatin1();
+
+    // "e" + U+0301 or a pasted U+FEFF is beyond Latin-1 by code only: such a text gives the bytes
+    // of its plainly typed form. One of nothing but marks is not turned into an empty operand.
+    const QString plain = PlainForm(text);
+    if (!plain.isEmpty() && FitsLatin1(plain))
+        return plain.toLatin1();
+
+    // Any other character beyond Latin-1 switches the whole text, as it was given, to the local
+    // 8-bit encoding.
+    return text.toLocal8Bit();
 }
